In the Rename form of the profile name dialog, the OK button and the OK command disagree about trailing spaces. Typing "Draft  " enables OK as if the name were "Draft", yet pressing OK refuses it for its trailing space.

Rename should accept "Draft" there. Save should go on refusing a trailing space. In both forms, OK should also hold a name to the test that switches the button, and just return to the box when it fails.

A cancelled or refused rename must leave newProfileName untouched, because today it already holds the half-typed text.

The Rename form has two readers of the same box, and they do not agree on what the name is. OnTextChanged reads the text, cuts its trailing spaces, records the result in newProfileName and enables OK from that shortened text. OnOk reads the box again into its own buffer and passes the raw text to CheckProfileName. Nothing there cuts the spaces, although the comment on OnTextChanged says that the text without its trailing spaces is the new name.

CheckProfileName is documented to refuse a trailing space as one of its rules. With renameFromName "Invoice" and the box holding "Draft  ", OnTextChanged stores "Draft" and enables the button, because "Draft" is not blank and differs from "Invoice". OnOk then hands over the seven characters "Draft  " and gets a refusal. The user sees an enabled OK followed by an error about spaces that the dialog has already decided to ignore.

The second problem comes from the same split. Since OnOk does not copy the name for Rename, OnTextChanged has to write newProfileName at every edit. If the user types "Letter" over "Invoice" and then cancels, newProfileName holds "Letter" although dialogResult is IDCANCEL. The comment there warns that the name counts only with IDOK, so each reader of the context has to remember that. The dialog's own contract says that the accepted name is left in newProfileName, and a half-typed one is not accepted.

Both problems disappear if the box is interpreted in one place. I want a ReadEntry function that reads the box for a given form and returns a small NameEntry: the name that OK would take, and whether it is usable. OnTextChanged then only passes usable to EnableOk. OnOk checks and records exactly the name that the button was judged by, so the two cannot drift apart again.

A smaller remedy would be to pass context.newProfileName to CheckProfileName in the Rename case, since it already holds the shortened text. That cures the refusal but keeps the early write, and it makes OnOk depend on an EN_CHANGE having run before it. Another option is to cut the spaces a second time inside OnOk, which leaves two copies of the rule that can diverge later. Reading through one function costs a few more lines and removes both weaknesses.

The forms must still differ. Save does not cut trailing spaces today: it enables OK for any text that is not blank, and OnOk lets CheckProfileName refuse "Draft ". I keep that, because the trailing-space rule is a documented part of what a saved name has to pass, and nothing in the Save path promises to tidy the text. So ReadEntry branches on the form. Save takes the text as typed, while Rename shortens it and also compares it with renameFromName through lstrcmpiW, as the present code does.

Cutting the spaces before the check opens one case that needs care. Suppose the Rename box holds three spaces and IDOK arrives even though the button is off. Today OnOk passes the raw spaces on, and the trailing-space rule refuses them. With the shortened text the name would be empty, and the documented rules of CheckProfileName do not mention an empty name, so it would probably pass. OnOk therefore has to look at usable first. When it is false, it puts the focus back in the box and returns, without a message.

That test applies to Save as well, and I think it should. An empty Save box already keeps OK off, but OnOk by itself has no test for a blank text and relies on the button state. Holding IDOK to the condition that switches the button is the same principle that I apply to Rename. The visible difference is narrow: a blank Save text that reaches OnOk while the button is off now gets the focus back instead of going on to the naming rules. The same holds for a Rename that changes only letter case.

With the name settled in OnOk, recording it becomes one unconditional lstrcpynW after the rules have passed, for both forms. For "Draft  " over "Invoice", ReadEntry gives "Draft" with usable true. CheckProfileName sees no trailing space, and if the other rules pass as well, newProfileName becomes "Draft", dialogResult becomes IDOK and the dialog closes. For "Letter" followed by Cancel, newProfileName keeps whatever it held before the dialog opened. A refused name such as "a/b" leaves it untouched too, since the function returns before the copy.

OnTextChanged no longer writes to the context, so it can take it as a const reference, and the call in HandleMessage needs no change. ShowProfileError receives the entry's name, so a message that quotes the name quotes the one that was checked. The box itself keeps the typed spaces after a refusal. Rewriting it would raise another EN_CHANGE and probably move the caret while the user is about to correct the text, so I leave it alone.

Several comments become false or imprecise and have to follow. The description at the top says that edits record the name for Rename. The remark in Initialise speaks of several 128-character buffers that read the box, while there will be one, inside NameEntry. The size itself stays: EM_LIMITTEXT still uses kNameLimit, which is kProfileNameCharacters minus one, so 127 characters and the terminator fit. In the cancel branch I want a short remark that the typed text goes no further, because that is now a guarantee.

Tests should drive both procedures through their messages. For Rename, "Draft  " over "Invoice" has to close with IDOK and leave exactly "Draft", while "  Draft" keeps its leading spaces. Typing and then cancelling has to leave a value placed in newProfileName beforehand unchanged, and so does a refused name. IDOK sent with only spaces in the box must leave the dialog open in either form. For Save, "Draft " must still be refused, which guards against the shortening spreading to the wrong form.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog in which the user types a profile's name, with one message handler shared by the
  * Save and Rename forms. The SheetContext arrives with WM_INITDIALOG, is kept in the window's user
- * data and is fetched again for each command, so it must outlive the dialog. Edits only switch the
- * OK button and, for Rename, record the name; OnOk applies the naming rules and closes the dialog
- * when they pass.
+ * data and is fetched again for each command, so it must outlive the dialog. ReadEntry turns the
+ * box's text into the name that the form would take. Edits only switch the OK button by that name;
+ * OnOk applies the naming rules to the same name and, when they pass, records it in the context
+ * and closes the dialog.
  */
 #include "profile_name_dialog.h"
 
@@ -24,6 +25,13 @@
 
 constexpr int kNameLimit = kProfileNameCharacters - 1;
 
+// What the box holds, as its form understands it: the name OK would take, and whether OK is
+// offered for it. The naming rules are a separate, later check.
+struct NameEntry {
+  WCHAR name[kProfileNameCharacters];
+  bool usable;
+};
+
 // Null until Initialise has stored the pointer, and afterwards too if the dialog was created
 // without a context.
 SheetContext* ContextOf(HWND dialog) {
@@ -32,48 +40,64 @@
 
 void EnableOk(HWND dialog, bool enable) { EnableWindow(GetDlgItem(dialog, IDOK), enable ? TRUE : FALSE); }
 
+// "Draft  " becomes "Draft"; spaces at the start or inside the name stay.
+void DropTrailingSpaces(WCHAR* text) {
+  int end = lstrlenW(text);
+  while (end > 0 && text[end - 1] == u' ') --end;
+  text[end] = 0;
+}
+
+// The one reading of the box, shared by the button and by OnOk so that they judge the same name.
+NameEntry ReadEntry(HWND dialog, Form form, const SheetContext& context) {
+  NameEntry entry = {};
+  GetDlgItemTextW(dialog, IDC_PROFILE_NAME_BOX, entry.name, kProfileNameCharacters);
+  switch (form) {
+    case Form::Save:
+      // The text counts as typed; a trailing space is left for the naming rules to refuse.
+      entry.usable = !IsBlank(entry.name);
+      break;
+    case Form::Rename:
+      // The new name must differ from the old one in more than letter case.
+      DropTrailingSpaces(entry.name);
+      entry.usable = !IsBlank(entry.name) && lstrcmpiW(entry.name, context.renameFromName) != 0;
+      break;
+  }
+  return entry;
+}
+
 void Initialise(HWND dialog, Form form, SheetContext* context) {
   // Stored before the box is filled: setting the text sends EN_CHANGE, whose handler looks the
   // context up here.
   SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(context));
   const HWND box = GetDlgItem(dialog, IDC_PROFILE_NAME_BOX);
-  // The limit of 127 leaves room for the terminator in the 128-character buffers that read the
-  // box.
+  // The limit of 127 leaves room for the terminator in NameEntry's 128-character buffer, which
+  // reads the box.
   SendMessageW(box, EM_LIMITTEXT, kNameLimit, 0);
   if (form == Form::Rename && context != nullptr) SetWindowTextW(box, context->renameFromName);
   EnableOk(dialog, false);
   if (form == Form::Rename) SetFocus(box);
 }
 
-// Rename: the text without its trailing spaces is the new name; OK only for a name that is not
-// blank and differs from the old one in more than letter case.
-void OnTextChanged(HWND dialog, Form form, SheetContext& context) {
-  WCHAR text[kProfileNameCharacters] = {};
-  GetDlgItemTextW(dialog, IDC_PROFILE_NAME_BOX, text, kProfileNameCharacters);
-  if (form == Form::Save) {
-    EnableOk(dialog, !IsBlank(text));
-    return;
-  }
-  // "Draft  " becomes "Draft"; spaces at the start or inside the name stay.
-  for (int end = lstrlenW(text); end > 0 && text[end - 1] == u' '; --end) text[end - 1] = 0;
-  // Written at every edit, before OK is pressed, so the name counts only once dialogResult is
-  // IDOK.
-  lstrcpynW(context.newProfileName, text, kProfileNameCharacters);
-  EnableOk(dialog, !IsBlank(text) && lstrcmpiW(text, context.renameFromName) != 0);
+void OnTextChanged(HWND dialog, Form form, const SheetContext& context) {
+  EnableOk(dialog, ReadEntry(dialog, form, context).usable);
 }
 
 void OnOk(HWND dialog, Form form, SheetContext& context) {
-  WCHAR text[kProfileNameCharacters] = {};
-  GetDlgItemTextW(dialog, IDC_PROFILE_NAME_BOX, text, kProfileNameCharacters);
-  const HANDLE printer = context.sheetParams != nullptr ? context.sheetParams->hPrinter : nullptr;
-  if (const std::optional<UINT> refused = CheckProfileName(text, printer)) {
-    // A refused name leaves the dialog open, with the focus back in the box for correction.
-    ShowProfileError(dialog, *refused, text, IDS_PERSONAL_PROFILES);
+  const NameEntry entry = ReadEntry(dialog, form, context);
+  // IDOK may arrive while the button is off, so the name is held to the button's test first.
+  if (!entry.usable) {
     SetFocus(GetDlgItem(dialog, IDC_PROFILE_NAME_BOX));
     return;
   }
-  // Rename needs no copy here, because OnTextChanged recorded the name at the last edit.
-  if (form == Form::Save) lstrcpynW(context.newProfileName, text, kProfileNameCharacters);
+  const HANDLE printer = context.sheetParams != nullptr ? context.sheetParams->hPrinter : nullptr;
+  if (const std::optional<UINT> refused = CheckProfileName(entry.name, printer)) {
+    // A refused name leaves the dialog open, with the focus back in the box for correction.
+    ShowProfileError(dialog, *refused, entry.name, IDS_PERSONAL_PROFILES);
+    SetFocus(GetDlgItem(dialog, IDC_PROFILE_NAME_BOX));
+    return;
+  }
+  // Written here alone, so newProfileName changes only for a name that was accepted.
+  lstrcpynW(context.newProfileName, entry.name, kProfileNameCharacters);
   context.dialogResult = IDOK;
   EndDialog(dialog, IDOK);
 }
@@ -98,6 +122,7 @@
   } else if (id == IDOK) {
     OnOk(dialog, form, *context);
   } else if (id == IDCANCEL) {
+    // The typed text goes no further: newProfileName keeps the value it had.
     context->dialogResult = IDCANCEL;
     EndDialog(dialog, IDCANCEL);
   } else {
